When a validation status update finds overlapping stored ranges, it repairs them and logs one general notice. The notice does not say which recorder, channel or validation type was affected, and repairs in later batches of the same store call leave no message. The trace should name the affected channels and validation types for each repaired batch, so someone can check the stored data. The existing notice should stay as it is.

`process_validationstatus` passes `MergeRangeTable` a callback that first calls `set.repairOverlaps(kNeedsValidation)` and then, if `reportOverlap` still allows it, logs a fixed sentence and clears the flag. The repair changes stored ranges and can give an overlapped part the status 3, yet the sentence carries no key. Because the flag is shared between the batches of a store call, a second batch with overlaps is repaired with no message at all.

`repairOverlaps` only answers true or false, so the affected keys have to come from somewhere else. I could look for overlaps myself before the repair, but that would duplicate its rules about the half-second tolerance and open bounds, and the two versions could drift apart. Instead I copy the entries before the repair and compare them with the entries afterwards. Any stored range that is no longer present with the same key, start and end was cut or dropped, so its key was repaired. Both sequences are in `RangeEntryLess` order, which lets `std::set_difference` do the comparison. It also counts repeats: if two identical ranges are stored and one is dropped, a plain lookup would still find the survivor and miss the repair, while the set difference yields the dropped one.

Take rid 7, channel 1, validationtype 0 with two stored ranges of equal status, 10 to 20 and 15 to 30. The repair ends the first range at 15. At present the log gets the general notice, or nothing if an earlier batch has already used it up. With the new code the trace also gets "Overlaps found for rid 7, channel 1, validationtype 0". If type 4 of the same channel overlaps too, the line ends in "0 4". A channel can be marked for many validation types, so I group the types on one line per channel instead of writing a line per key. Several damaged ranges under one key name their type once.

The details go to the trace, and the notice keeps its wording, its level and its limit of one per store call. Raising a notice for each channel would defeat that limit on a badly damaged table. I write "found" and not "removed" because the callback runs before the rows are written back, and that write can still fail. The repair must still run for every batch, whatever the flag says, so it becomes the sole outer condition and the flag test moves inside it. The comment about the order of the condition has to change with that. The cost is one copy of the batch's entries, which I accept because the same entries are scanned for overlaps anyway.

A test should store overlapping ranges for two types of one channel and expect one trace line naming both, with no line for a channel whose ranges are clean. It should also cover two identical stored ranges, and a call with `*reportOverlap` already false, where the trace line appears without the notice.

@@ -1,6 +1,9 @@
 // Validation status and validation log: the ranges a write marks as needing
 // validation.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "dataobjects/core/UniqueIds.h"
 #include "dataobjects/intervals/StoreWriter.h"
@@ -21,6 +24,28 @@
 
 // Serves both as the status of each new request and as the argument to the overlap repair.
 constexpr int32_t kNeedsValidation = 3;
+
+// Names the keys an overlap repair has touched, one text per channel with its validation types.
+// Both vectors are in RangeEntryLess order. A range of `before` that is missing from `after` was
+// cut or dropped; the set difference counts repeats, so a dropped duplicate is found as well.
+std::vector<std::string> DescribeRepairs(const std::vector<RangeEntry>& before, const std::vector<RangeEntry>& after) {
+    std::vector<RangeEntry> changed;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(changed),
+                        RangeEntryLess);
+    std::vector<std::string> texts;
+    const RangeEntry* previous = nullptr;
+    for (const RangeEntry& e : changed) {
+        if (previous && SameKey(*previous, e)) continue;
+        if (!previous || !SameValue(previous->key[0], e.key[0]) || !SameValue(previous->key[1], e.key[1])) {
+            texts.emplace_back();
+            StringAppendPrintf(texts.back(), "Overlaps found for rid %ld, channel %ld, validationtype",
+                               e.key[0].value, e.key[1].value);
+        }
+        StringAppendPrintf(texts.back(), " %ld", e.key[2].value);
+        previous = &e;
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -194,15 +219,19 @@
     RangeTableContext cx = StoreRangeTable(context, tessor::TN_VALIDATIONSTATUS, recordsets.batchMode,
                                            "validation status");
     const HRESULT hr = MergeRangeTable<ValidationStatusRow>(rs, cx, [&](RangeSet& set) {
-        // The repair stands first in the condition so that it runs for every batch. Placed after
-        // the flag test, it would be skipped once the notice had been logged.
-        if (set.repairOverlaps(kNeedsValidation) && reportOverlap && *reportOverlap) {
-            context.log().log_message(
-                kLogNotice,
-                "Overlaps are found while updating validation status records. Removing overlaps and "
-                "continuing update.",
-                nullptr, -1, nullptr, 0, -1, -1, -1);
-            *reportOverlap = false;
+        const std::vector<RangeEntry> before = set.entries();
+        // The repair runs for every batch and its keys are always traced; the flag limits only the
+        // notice.
+        if (set.repairOverlaps(kNeedsValidation)) {
+            if (reportOverlap && *reportOverlap) {
+                context.log().log_message(
+                    kLogNotice,
+                    "Overlaps are found while updating validation status records. Removing overlaps and "
+                    "continuing update.",
+                    nullptr, -1, nullptr, 0, -1, -1, -1);
+                *reportOverlap = false;
+            }
+            for (const std::string& text : DescribeRepairs(before, set.entries())) context.log().Trace(text.c_str());
         }
         // Merges follow the repair, so new ranges meet a set already cleared of overlaps. The
         // bounds are half-open: first 10 and last 20 merge requests 10 to 19.
